The full-story tests look at what a failed download leaves behind, but unevenly. Whether a story that was already stored survives is checked for cut replies, not for a story refused for its size or one that fails to reach the disk. Nothing shows that an article can get its story after either of those failures, that a later story replaces the earlier one together with its accounted size, or that a new story pushes out the oldest when both do not fit. Please cover these cases and check the outcomes uniformly. The cut-story test may be renamed to suit its wider scope.

The full-story tests each answer one question: what do the cache and the article hold after a request? At present each test answers it by hand, and with a different selection of checks. The refused 100 KB story is checked for files, total, row and article mark. The story that cannot reach the disk is checked for files, row and mark, but not for the total. The empty body is checked through `lookup` and the mark, without looking at the disk or the table.

The larger gap is in the starting states. The test that puts a good story in place before a failing one does so for three replies, and all three are cut: a gzip body cut inside its block, a gzip body without its trailer, and a plain body shorter than its announced length. The other two failures, being refused for size and failing to sync, start from an empty cache. There, a cleanup that deleted the article's good file along with the failed download would go unnoticed, because the expected result is an empty list anyway.

Take article 32 with a stored story of 40960 bytes, followed by a second story whose file cannot be synced. No present case runs this. The nearest one uses article 34, which has no earlier story, and expects `storyFilesOf(34)` to be empty. In the new case `storyFilesOf(32)` has to give `32.dat`, the text has to be the first story, the row count has to be 1 and the total has to be 40960. If the failure path removed the old file, the present tests would still pass and the new case would fail.

I extend the existing table and do not write two more tests, because the loop already has the right shape: store a good story, send a second request that fails, compare with the first story. Each row needs three more values: the cache limit, whether the story file can be synced, and the expected error text. The refused story gets a limit of 50 KB, which holds the first 40 KB story but not the 100 KB one. The other rows keep 1024 KB, so size cannot be the reason for their failure.

For the two new rows the error text is known from the tests that already check it, with the limit appearing in the size message, so I expect "(50 KB)" there. For the three cut replies the present test checks the number of errors and not their wording. I leave the text null for those rows, since I have no basis in these tests for what it says. The count of one error stays required in every row.

The name `CutStoryLeavesTheStoredOneAsItWas` no longer fits once two of the five replies are complete, so the test becomes `FailedStoryLeavesTheStoredOneAsItWas`. The comment on the gzip trailer refers to the test by name and has to follow. A run filter that names the old test would need the new name; I know of no such filter, but that still has to be checked.

The sync probe is static, so it needs care inside a loop. I set it after the good story is stored, otherwise the set-up itself would fail. I clear it right after the second `send()` and before the next ASSERT, because a failing ASSERT leaves the test at once and would pass a broken disk on to later tests. Clearing it in rounds that never set it should do no harm, since null is the value the other test uses to restore normal behaviour.

The second gap is recovery. After a refusal or a failed sync the present tests stop, so nothing shows that the article can still get a story. For article 31 I add a second reply of 10 KB under the same 20 KB limit, and for article 34 the same 30 KB story once the probe is cleared. In both cases the second request has to return 1, the number of errors has to stay at 1, and the article's mark has to go to 1. For article 31 the total then goes from 0 to 10240.

The third gap is accounting over several good stories. `FileCache` is declared to replace an entry of the same id and part, and to evict the oldest entries when a new one would exceed the limit. One new test sends a 40 KB and a 10 KB story for the same article, in both orders. With the longer one first, leftover bytes would show up in the text; in either order, an old size that was not subtracted would make the total 51200 instead of the size of the later story.

The other new test gives two articles 30 KB each under a limit of 50 KB. Each story fits alone, but together they need 60 KB, so the first has to go. Afterwards the second must have its file, its row and a total of 30720, and the first must have neither file nor row. I do not check the first article's mark there: clearing it is presumably the job of a cache listener, and the fake engine registers none.

To keep these checks uniform I put them into a few small helpers. One checks that nothing of a story is left: no file or temp file, no row, no entry found by `lookup`, and a mark of 0. Another checks that a story's file is there and its text is whole. A third adds that the story is the one entry the limited cache accounts for. The total stays out of the first helper because it belongs to the whole cache and not to one article, so the tests that set a limit check it themselves.

Two details of the old checks must survive the move. The empty-body test relies on its record still holding a mark of 1, so that a 0 must have been read from the table. A fresh `ArticleRecord` starts at 0, which would make that check worthless, so the helper that reads the mark presets -1 and also returns -1 when the article is missing. In the same way, `exists` still starts as true before the lookup.

The other detail is ASSERT inside a function: it leaves that function and not the test. Storing the article is a precondition, so callers wrap that helper in `ASSERT_NO_FATAL_FAILURE` and still stop when it fails. In the checking helpers an early return is fine, because the failure is recorded and the checks that follow in the test are independent.

Finally, the story folder outlives a single engine, as the comment in the failure loop explains. Tests 31 and 34 used to end with nothing on disk, but after a successful second request they would leave a file behind, and a later run in the same folder could then find it. They therefore remove their entry at the end, and so do the two new tests. All of these tests set a limit, so the size that `removeEntry` looks up is in the table.

@@ -47,7 +47,7 @@
     out += data;
     const uint32_t crc = crc32Update(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     // The trailer is the checksum of the plain data and then its size, four bytes each with the
-    // low byte first. CutStoryLeavesTheStoredOneAsItWas cuts off exactly these 8 bytes.
+    // low byte first. FailedStoryLeavesTheStoredOneAsItWas cuts off exactly these 8 bytes.
     for (uint32_t word : {crc, static_cast<uint32_t>(data.size())}) {
         for (int shift = 0; shift < 32; shift += 8) {
             out += static_cast<char>((word >> shift) & 0xFF);
@@ -98,6 +98,56 @@
         }
     }
     return rows;
+}
+
+// Puts an article with the id into the table. It has to be there before its story is requested,
+// because the request marks the article's own record once the story is stored. An ASSERT leaves
+// only the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void addArticle(FakeEngine& engine, double id) {
+    ArticleRecord article;
+    article.setId(id);
+    ASSERT_EQ(engine.storeArticle(1, article), 1);
+}
+
+// The article's full-story mark as the table holds it, or -1 when the article is not there.
+int fullStoryMarkOf(FakeEngine& engine, double id) {
+    ArticleRecord stored;
+    // A new record's mark is 0 already. With another value set first, a 0 returned from here has
+    // to come from the table.
+    stored.setFullStory(-1);
+    return engine.articles()->findById(id, stored) ? stored.fullStory() : -1;
+}
+
+// Checks that nothing of a story is left for the id: no file or temp file, no row, no entry that
+// a lookup finds and no mark on the article. The cache's total is not looked at, since it counts
+// the stories of other articles too.
+void expectNoStory(FakeEngine& engine, double id) {
+    EXPECT_EQ(storyFilesOf(id), std::vector<std::string>{});
+    EXPECT_EQ(cacheRowsOf(engine, id), 0);
+    // Starts as true so that the false checked below must come from the lookup.
+    bool exists = true;
+    engine.fileCache(u"full")->lookup(id, 0, &exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(engine.fileCache(u"full")->lookup(id, 0, nullptr), nullptr);
+    EXPECT_EQ(fullStoryMarkOf(engine, id), 0);
+}
+
+// Checks that the id has its final file, with no temp file beside it, and that the file gives back
+// the whole story.
+void expectStory(FakeEngine& engine, double id, const std::string& story) {
+    const std::string file = std::to_string(static_cast<long long>(id)) + ".dat";
+    EXPECT_EQ(storyFilesOf(id), std::vector<std::string>{file});
+    std::unique_ptr<StringBuffer> text = engine.fileCache(u"full")->lookup(id, 0, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(toUtf8(text->toString()), story);
+}
+
+// As expectStory, for a cache with a limit: the story must also be the one entry accounted there.
+// The total counts the unpacked story, whatever form it was sent in.
+void expectOnlyStory(FakeEngine& engine, double id, const std::string& story) {
+    expectStory(engine, id, story);
+    EXPECT_EQ(cacheRowsOf(engine, id), 1);
+    EXPECT_EQ(engine.fileCache(u"full")->total(), static_cast<int64_t>(story.size()));
 }
 
 // Hands out a long story and notes, near its end, how much of it is on disk already.
@@ -344,37 +394,24 @@
     testsupport::saveFuzzSeed("story", std::string(1, '\0') + story);
     ScriptedServer server({replyHead(200, "") + story, okReply("")});
     FakeEngine engine;
-    // The articles have to be in the table first, because the request marks the article's own
-    // record once its story is stored. Id 21 gets a story and id 22 an empty body.
+    // Id 21 gets a story and id 22 an empty body.
     for (double id : {21.0, 22.0}) {
-        ArticleRecord article;
-        article.setId(id);
-        ASSERT_EQ(engine.storeArticle(1, article), 1);
+        ASSERT_NO_FATAL_FAILURE(addArticle(engine, id));
     }
     ContentRequest request(&engine, 45, 21);
     EXPECT_EQ(request.send(), 1);
-    ArticleRecord stored;
-    ASSERT_TRUE(engine.articles()->findById(21, stored));
-    EXPECT_EQ(stored.fullStory(), 1);
+    EXPECT_EQ(fullStoryMarkOf(engine, 21), 1);
     EXPECT_EQ(engine.reloadedArticles, std::vector<double>{21});
-    std::unique_ptr<StringBuffer> text = engine.fileCache(u"full")->lookup(21, 0, nullptr);
-    ASSERT_NE(text, nullptr);
     // The body is kept as raw text, markup included: 3000 letters and the 10 characters of the
     // closing paragraph.
-    EXPECT_EQ(toUtf8(text->toString()), story);
+    expectStory(engine, 21, story);
     ASSERT_EQ(engine.notices.size(), 1u);
     EXPECT_EQ(engine.notices[0].code, 45);
     EXPECT_EQ(engine.notices[0].id, 21);
 
     ContentRequest empty(&engine, 45, 22);
     EXPECT_EQ(empty.send(), 0);
-    // Starts as true so that the false checked below must come from the lookup.
-    bool exists = true;
-    engine.fileCache(u"full")->lookup(22, 0, &exists);
-    EXPECT_FALSE(exists);
-    // The record still holds article 21's mark of 1, so a 0 here has to be read from article 22.
-    ASSERT_TRUE(engine.articles()->findById(22, stored));
-    EXPECT_EQ(stored.fullStory(), 0);
+    expectNoStory(engine, 22);
 }
 
 // Both ads feed one list: a later ad overwrites the values it has and leaves the others. The end
@@ -429,71 +466,89 @@
     testsupport::saveFuzzSeed("story", std::string(10 * 1024, 's'));
     // An odd first byte makes the story target announce a length of a thousand million bytes.
     testsupport::saveFuzzSeed("story", "\x01twelve bytes");
-    ScriptedServer server({replyHead(200, "") + story});
+    // Takes half of the limit, so the same article can have it after the first one is refused.
+    const std::string smaller(10 * 1024, 't');
+    ScriptedServer server({replyHead(200, "") + story, okReply(smaller)});
     FakeEngine engine;
     // The limit is in kilobytes, as the error text shows, so the 100 KB story is five times too
     // large.
     engine.fileCache(u"full")->setLimit(20);
-    ArticleRecord article;
-    article.setId(31);
-    ASSERT_EQ(engine.storeArticle(1, article), 1);
+    ASSERT_NO_FATAL_FAILURE(addArticle(engine, 31));
     ContentRequest request(&engine, 45, 31);
     EXPECT_EQ(request.send(), 0);
     ASSERT_EQ(engine.errors.size(), 1u);
     EXPECT_EQ(engine.errors[0], "StreamToCache.run(): the full story is larger than the story cache (20 KB)");
     // Covers the temp file as well as the final one, so the part already written must have been
-    // deleted. The total and the row count below must likewise show no trace of the story.
-    EXPECT_EQ(storyFilesOf(31), std::vector<std::string>{});
+    // deleted. The total must likewise show no trace of the story.
+    expectNoStory(engine, 31);
     EXPECT_EQ(engine.fileCache(u"full")->total(), 0);
-    EXPECT_EQ(cacheRowsOf(engine, 31), 0);
-    ArticleRecord stored;
-    ASSERT_TRUE(engine.articles()->findById(31, stored));
-    EXPECT_EQ(stored.fullStory(), 0);
-}
-
-TEST(ReplyTest, CutStoryLeavesTheStoredOneAsItWas) {
+
+    // The refusal concerns that one story and not the article: a story that fits is stored, and
+    // the number of errors stays at the one from before.
+    ContentRequest retry(&engine, 45, 31);
+    EXPECT_EQ(retry.send(), 1);
+    EXPECT_EQ(engine.errors.size(), 1u);
+    expectOnlyStory(engine, 31, smaller);
+    EXPECT_EQ(fullStoryMarkOf(engine, 31), 1);
+    engine.fileCache(u"full")->removeEntry(31, 0, 0);
+}
+
+TEST(ReplyTest, FailedStoryLeavesTheStoredOneAsItWas) {
     const std::string first(40 * 1024, 'f');
     // Uses another letter than the first story, so any byte of the failed download that got into
     // the stored one would show.
     const std::string second(40 * 1024, 'g');
     const std::string gz = storedGzip(second);
     const std::string gzipHeader = "Content-Uncompressed: " + std::to_string(second.size()) + "\r\n";
+    // Twice the limit of the case that uses it. That limit of 50 KB still holds the first story.
+    const std::string large(100 * 1024, 'g');
     const struct {
         const char* name;
         std::string reply;
-    } cuts[] = {
-        {"gzip story cut inside its block", okReply(gz.substr(0, gz.size() / 2), gzipHeader)},
-        {"gzip story without its trailer", okReply(gz.substr(0, gz.size() - 8), gzipHeader)},
+        // The size of the story cache in kilobytes.
+        int limit;
+        // When false, the sync of the story file fails during the second request.
+        bool reachesDisk;
+        // Null where the number of errors is checked and not the text.
+        const char* error;
+    } failures[] = {
+        {"gzip story cut inside its block", okReply(gz.substr(0, gz.size() / 2), gzipHeader), 1024, true, nullptr},
+        {"gzip story without its trailer", okReply(gz.substr(0, gz.size() - 8), gzipHeader), 1024, true, nullptr},
         {"plain story shorter than its length",
-         replyHead(200, "Content-Length: " + std::to_string(second.size()) + "\r\n") + second.substr(0, 30000)},
+         replyHead(200, "Content-Length: " + std::to_string(second.size()) + "\r\n") + second.substr(0, 30000),
+         1024, true, nullptr},
+        {"story larger than the story cache", replyHead(200, "") + large, 50, true,
+         "StreamToCache.run(): the full story is larger than the story cache (50 KB)"},
+        {"story that cannot reach the disk", okReply(second), 1024, false,
+         "StreamToCache.run(): the full story could not be written to the cache"},
     };
-    for (const auto& cut : cuts) {
-        SCOPED_TRACE(cut.name);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
         const std::string firstGz = storedGzip(first);
         ScriptedServer server({okReply(firstGz, "Content-Uncompressed: " + std::to_string(first.size()) + "\r\n"),
-                               cut.reply});
+                               failure.reply});
         FakeEngine engine;
-        // 1024 KB leaves room for both 40 KB stories at once, so the second request can fail only
-        // because it is cut and not because of its size.
-        engine.fileCache(u"full")->setLimit(1024);
-        ArticleRecord article;
-        article.setId(32);
-        ASSERT_EQ(engine.storeArticle(1, article), 1);
+        // 1024 KB leaves room for both 40 KB stories at once, so a case with that limit cannot
+        // fail because of its size.
+        engine.fileCache(u"full")->setLimit(failure.limit);
+        ASSERT_NO_FATAL_FAILURE(addArticle(engine, 32));
         ContentRequest good(&engine, 45, 32);
         ASSERT_EQ(good.send(), 1);
+        // Set only now, because the first story has to reach the disk in every case.
+        if (!failure.reachesDisk) {
+            FileSync::setProbe([](const std::string&, bool folder) { return folder; });
+        }
         ContentRequest request(&engine, 45, 32);
         EXPECT_EQ(request.send(), 0);
-        EXPECT_EQ(engine.errors.size(), 1u);
-        // Only the first story's file may remain; a temp file left by the failed request would
-        // appear in this list too.
-        EXPECT_EQ(storyFilesOf(32), std::vector<std::string>{"32.dat"});
-        std::unique_ptr<StringBuffer> text = engine.fileCache(u"full")->lookup(32, 0, nullptr);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(toUtf8(text->toString()), first);
-        // The total counts the unpacked story, 40960 bytes, and the failed request must add
-        // nothing to it.
-        EXPECT_EQ(engine.fileCache(u"full")->total(), static_cast<int64_t>(first.size()));
-        EXPECT_EQ(cacheRowsOf(engine, 32), 1);
+        // Cleared before the next ASSERT, which could leave the test with the probe still set.
+        FileSync::setProbe(nullptr);
+        ASSERT_EQ(engine.errors.size(), 1u);
+        if (failure.error != nullptr) {
+            EXPECT_EQ(engine.errors[0], failure.error);
+        }
+        // Only the first story's file may remain, without a temp file of the failed request, and
+        // the total must still be the first story's 40960 bytes.
+        expectOnlyStory(engine, 32, first);
         // The story folder is found without the engine, so the entry is removed here and not left
         // for the next round, which uses the same id.
         engine.fileCache(u"full")->removeEntry(32, 0, 0);
@@ -502,12 +557,10 @@
 
 TEST(ReplyTest, FullStoryThatCannotReachTheDiskIsNotMarkedAsStored) {
     const std::string story(30 * 1024, 'd');
-    ScriptedServer server({okReply(story)});
+    ScriptedServer server({okReply(story), okReply(story)});
     FakeEngine engine;
     engine.fileCache(u"full")->setLimit(1024);
-    ArticleRecord article;
-    article.setId(34);
-    ASSERT_EQ(engine.storeArticle(1, article), 1);
+    ASSERT_NO_FATAL_FAILURE(addArticle(engine, 34));
     // The probe answers true for folders and false for files, so it is the story file's own sync
     // that fails. The 30 KB story is well below the 1024 KB limit, which rules out a refusal for
     // size.
@@ -519,18 +572,70 @@
     FileSync::setProbe(nullptr);
     ASSERT_EQ(engine.errors.size(), 1u);
     EXPECT_EQ(engine.errors[0], "StreamToCache.run(): the full story could not be written to the cache");
-    EXPECT_EQ(storyFilesOf(34), std::vector<std::string>{});
-    EXPECT_EQ(cacheRowsOf(engine, 34), 0);
-    ArticleRecord stored;
-    ASSERT_TRUE(engine.articles()->findById(34, stored));
-    EXPECT_EQ(stored.fullStory(), 0);
+    expectNoStory(engine, 34);
+    EXPECT_EQ(engine.fileCache(u"full")->total(), 0);
+
+    // Once files can be synced again, the same story is stored for the same article.
+    ContentRequest retry(&engine, 45, 34);
+    EXPECT_EQ(retry.send(), 1);
+    EXPECT_EQ(engine.errors.size(), 1u);
+    expectOnlyStory(engine, 34, story);
+    EXPECT_EQ(fullStoryMarkOf(engine, 34), 1);
+    engine.fileCache(u"full")->removeEntry(34, 0, 0);
+}
+
+// Both orders are tried. With the longer story first, bytes left over from it would show behind
+// the shorter one. In either order the total is 51200 if the earlier size is not taken off.
+TEST(ReplyTest, LaterStoryReplacesTheStoredOneAndItsSize) {
+    const std::string longer(40 * 1024, 'f');
+    const std::string shorter(10 * 1024, 'g');
+    const std::pair<std::string, std::string> orders[] = {{longer, shorter}, {shorter, longer}};
+    for (const auto& [before, after] : orders) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()));
+        ScriptedServer server({okReply(before), okReply(after)});
+        FakeEngine engine;
+        // Holds both stories at once, so the earlier one goes because it is replaced and not to
+        // make room.
+        engine.fileCache(u"full")->setLimit(1024);
+        ASSERT_NO_FATAL_FAILURE(addArticle(engine, 35));
+        for (const std::string& story : {before, after}) {
+            ContentRequest request(&engine, 45, 35);
+            EXPECT_EQ(request.send(), 1);
+            expectOnlyStory(engine, 35, story);
+            EXPECT_EQ(fullStoryMarkOf(engine, 35), 1);
+        }
+        engine.fileCache(u"full")->removeEntry(35, 0, 0);
+    }
+}
+
+TEST(ReplyTest, NewStoryPushesOutTheOldestWhenBothDoNotFit) {
+    const std::string oldest(30 * 1024, 'o');
+    const std::string newest(30 * 1024, 'n');
+    ScriptedServer server({okReply(oldest), okReply(newest)});
+    FakeEngine engine;
+    // Each story fits into the 50 KB alone, but the two together need 60 KB.
+    engine.fileCache(u"full")->setLimit(50);
+    for (double id : {36.0, 37.0}) {
+        ASSERT_NO_FATAL_FAILURE(addArticle(engine, id));
+    }
+    ContentRequest before(&engine, 45, 36);
+    ASSERT_EQ(before.send(), 1);
+    expectOnlyStory(engine, 36, oldest);
+
+    ContentRequest after(&engine, 45, 37);
+    EXPECT_EQ(after.send(), 1);
+    EXPECT_TRUE(engine.errors.empty());
+    expectOnlyStory(engine, 37, newest);
+    // The oldest story has to leave the disk as well as the table, or the folder would outgrow
+    // the limit unnoticed.
+    EXPECT_EQ(storyFilesOf(36), std::vector<std::string>{});
+    EXPECT_EQ(cacheRowsOf(engine, 36), 0);
+    engine.fileCache(u"full")->removeEntry(37, 0, 0);
 }
 
 TEST(ReplyTest, FullStoryReachesItsFileWhileItIsStillArriving) {
     FakeEngine engine;
-    ArticleRecord article;
-    article.setId(33);
-    ASSERT_EQ(engine.storeArticle(1, article), 1);
+    ASSERT_NO_FATAL_FAILURE(addArticle(engine, 33));
     ContentRequest request(&engine, 45, 33);
     LongStory stream;
     // The stream is handed straight to StreamToCache without a server, so the test's own stream
